A business folder that comes from a system where the case of file names does not matter can hold its options in a folder spelled "misc" or "MISC". Today the start-up repair ignores such a folder and makes an empty "Misc" beside it, so the business starts as if it had no options. The repair should bring those records into "Misc", also when an earlier start already made an empty one. A record that "Misc" already holds must never be replaced, and the other spelling should disappear once it is empty. The open business should use the recovered formats at once.

`MoveOptions` builds the path of the "Misc" folder inside a business folder and calls `mkdir` on it. That is all it does, despite its name. When "Misc" exists, `mkdir` fails harmlessly, and when it is missing, an empty folder appears. The function never looks at what else lies in the business folder.

That gap matters because the case of a name counts on the usual Linux file systems. A business copied from a system that treats "misc" and "Misc" as one name can arrive with the lower-case spelling. The restore check of the program accepts list folders in any case, so such a business is not refused there either. A folder counts as a business only when "Misc" holds a "Company" record, so a further business with its records in "misc" drops out of the list although its data is present.

Take a folder that holds `misc/Company` and no "Misc". Under the present lines, `mkdir` makes an empty "Misc" and `misc/Company` stays where nothing reads it. Under the new lines, `misc` is renamed to "Misc", so `Misc/Company` exists and `mkdir` finds the folder already there. The result is the same if a previous start left an empty "Misc" behind, because `rename` may put a folder in the place of an empty one.

This property of `rename` is why I try it first. One call covers both the missing and the empty target, and it is atomic, so an interruption leaves either the old state or the new one. It fails when the target has content, which is exactly the case that needs a more careful treatment. The alternative of testing whether "Misc" exists and is empty would take more code and could be out of date by the time the move starts.

When "Misc" has content, the files have to move one at a time, and a file already in "Misc" must win, because the program has been reading and writing that one. Suppose "Misc" holds `Options` and `misc` holds `Options` and `Company`. `Company` moves over, while each `Options` stays where it is. I do not try to merge or compare the two versions of a record, since nothing here says which one the user wants. The leftover stays in `misc`, where it can still be found by hand.

For the single file I use `link` followed by `unlink` rather than an existence test and a `rename`. `link` refuses an existing target by itself, so a record written at that moment by another process cannot be overwritten. The price is that a file system without hard links cannot do it. Such file systems usually ignore case as well, so two spellings of the folder cannot exist side by side there. If `link` fails for any other reason, the file just stays in its old place.

A crash between `link` and `unlink` leaves one file under two names. On the next start `link` fails because the target exists, and without further care the extra name would stay for good. I therefore compare device and inode of both paths, and when they are the same file the old name is taken away. This finishes the interrupted move and can lose nothing, because the other name still refers to the data.

That comparison would be dangerous if both folder names led to the same folder, because then the name taken away would be the only one. This can happen on a mounted volume that ignores case. So I compare the folders themselves first and skip the spelling when it is the same folder as "Misc". Such a business already opens correctly today, and its folder is left alone.

To find the other spellings I use `LFile::FolderIterator`, which matches its pattern ignoring ASCII case. A separate comparison is not needed, only a `strcmp` that drops the exact spelling. I accept real folders only, through `IsRealFolder`, so a link named `misc` that points elsewhere is not pulled in. There can be more than one other spelling, such as "MISC" and "misc", and a folder listing has no fixed order. I sort the paths, so the same folders always give the same result: the first one may become "Misc" and the later ones fill what is still missing.

The names inside a source folder are collected before any file moves, because moving files changes the folder that is being read. Entries whose path does not fit the buffer are already skipped by `ForEachEntry`. The target paths need no length check of their own, since the two folder names differ only in case and are equally long. Subfolders inside `misc` stay there, as `link` refuses folders. `rmdir` at the end succeeds only on an empty folder, so I can call it without a condition.

The open business is a special case. `profile` is opened when the main dialog is constructed, which is before the repair, so its formats may have been read while the `Options` record was still in the wrong folder. `Reload` reads them again, and I call it only when something was brought into "Misc". It also runs when the records belong to another business. That costs an extra read and should change nothing in the formats, and it avoids having to work out which folder is open. In a start without other spellings `Reload` is not called, and `MoveOptions` does what it does today.

Both members keep their signatures, since the header declares them and `RebuildDatabase` is called from the main dialog's own code. The work goes into local helpers, and `MoveOptions` keeps its early exit for a path that does not fit. `mkdir` still comes after that work, so a business with no such folder in any spelling gets an empty "Misc" as before. A renamed folder keeps its own permissions instead of `kFolderMode`, which seems right for data the user brought along.

A test should cover a lone `misc` with a record, `misc` beside an empty "Misc", and both folders with one shared and one separate record. In the last case it should check that the shared record in "Misc" keeps its bytes and that `misc` remains with its own version. I would add a file hard-linked into both folders, to pin down the interrupted move, and a link named `misc`, which must stay untouched. A folder with neither spelling should still end up with an empty "Misc".

@@ -1,5 +1,6 @@
 // The checks before the main window is built (first start, allowed users) and the
-// business folders' "Misc" folders.
+// business folders' "Misc" folders, made where they are missing and filled from folders
+// that spell the name in another case.
 #include "app/data/LBusinessFolders.h"
 #include "app/data/LOptionRecord.h"
 #include "app/data/LOptions.h"
@@ -11,9 +12,13 @@
 #include "llib/platform/LInstaller.h"
 #include "llib/qt/LAlert.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,29 @@
 bool IsRealFolder(const char* path) {
     struct stat status;
     return lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether both paths name one and the same file or folder (links are not followed).
+bool IsSameEntry(const char* first, const char* second) {
+    struct stat a, b;
+    return lstat(first, &a) == 0 && lstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The paths of the real folders in folder whose names differ from name only in case;
+// sorted, because a listing has no fixed order.
+std::vector<std::string> FoldersInOtherCase(const char* folder, const char* name) {
+    std::vector<std::string> found;
+    LFile::FolderIterator entries;
+    // The pattern is matched ignoring case.
+    for (bool more = entries.Open(folder, name); more; more = entries.Next()) {
+        char path[kLFixedBufferSize];
+        if (strcmp(entries.GetFileName(), name) != 0 && entries.GetFilePath(path) &&
+            IsRealFolder(path))
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Whether any file lies in the folder or below it; folders alone make an unused business.
@@ -52,6 +80,32 @@
             found = HoldsFiles(path, depth + 1);
     });
     return found;
+}
+
+// Moves a file to a path that is still free; a file already there is never replaced.
+// A move that was cut short, with the file under both names, is finished.
+bool MoveFileIntoGap(const char* path, const char* target) {
+    if (link(path, target) != 0 && !IsSameEntry(path, target))
+        return false;
+    unlink(path);
+    return true;
+}
+
+// Moves the files of source that target lacks into target and deletes source when nothing
+// is left in it; true when a file was moved.
+bool FillFolderGaps(const std::string& source, const std::string& target) {
+    // Listed first: the moves change the folder that is read.
+    std::vector<std::string> names;
+    ForEachEntry(source.c_str(), [&](const char*, const char* name) { names.push_back(name); });
+    bool moved = false;
+    for (const std::string& name : names) {
+        const std::string from = source + "/" + name;
+        const std::string to = target + "/" + name;
+        if (MoveFileIntoGap(from.c_str(), to.c_str()))
+            moved = true;
+    }
+    rmdir(source.c_str());
+    return moved;
 }
 
 // Whether name is one of the comma-separated names of list (spaces around names ignored).
@@ -90,6 +144,21 @@
     return ListHoldsName(list, user);
 }
 
+// Brings the records of folders such as "misc" or "MISC" into misc, the business folder's
+// "Misc"; true when misc got something.
+bool GatherMiscFolders(const char* folder, const char* misc) {
+    bool gathered = false;
+    for (const std::string& other : FoldersInOtherCase(folder, kLListMisc)) {
+        // On a file system that ignores case both names are the same folder.
+        if (IsSameEntry(other.c_str(), misc))
+            continue;
+        // Succeeds when misc is missing or empty; otherwise only its gaps are filled.
+        if (rename(other.c_str(), misc) == 0 || FillFolderGaps(other, misc))
+            gathered = true;
+    }
+    return gathered;
+}
+
 } // namespace
 
 bool MainDialog::InitApplication() {
@@ -134,6 +203,11 @@
 
 void MainDialog::MoveOptions(const char* folder) {
     char misc[kLFixedBufferSize];
-    if (LFile::MakeFilePathWhole(misc, folder, kLListMisc, ""))
-        mkdir(misc, kFolderMode);
-}
+    if (!LFile::MakeFilePathWhole(misc, folder, kLListMisc, ""))
+        return;
+    const bool gathered = GatherMiscFolders(folder, misc);
+    mkdir(misc, kFolderMode);
+    // The open business may have read its formats before its records were in place.
+    if (gathered)
+        profile.Reload();
+}
